The helpers that write an exported file and read it back through python3 let several of their own failures pass as data. A file that could not be written in full is returned as if it were complete. A missing interpreter looks like an ordinary script failure, and a damaged hex field such as "1g" or "414" decodes to wrong text. The status handed back is also the raw wait status, not the exit status. These helpers should stop with an exception that says what went wrong, and report python3's real exit status, so that a failing export test points at the true cause.

The export tests rely on a chain of small steps: create a folder, write the file and the reader script, run python3, then decode what it prints. If one of those steps fails quietly, the test that follows compares an exporter's output with nonsense, and the failure message blames the exporter. I want each step to either do its part or throw at the point where it stops.

The worst case is TempFolder::Write. It opens an ofstream, writes the bytes and returns the path without ever looking at the stream state. On a full disk the open can succeed and the write can fail, which leaves an empty or short file behind a path that looks perfectly good.

RunPython makes that worse, because it writes reader.py through the same function. If reader.py ends up empty, python3 runs it, prints nothing and exits with status 0. The caller then gets an empty text and a success status, and can only complain that rows or points are absent from the export.

Checking the stream right after out.write is not enough, because the bytes may still sit in the ofstream's buffer at that point. The destructor does flush them, but it has no way to tell the caller that the flush failed. So I call close explicitly and test the stream afterwards, which covers both the write and the final flush. I test the open separately, since a file that cannot be opened deserves a different message from one that is cut short.

In RunPython, the value stored through status is whatever pclose returns. That is a wait status, while the declaration promises callers an exit status. A script that ends with an uncaught exception exits with 1, yet the caller receives 256 on Linux. A check against 0 still works, but the number printed in a failed check misleads the reader.

I convert it with WIFEXITED and WEXITSTATUS from sys/wait.h. For a process ended by a signal I use 128 plus the signal number, which is the shell's own convention and keeps the result non-zero. The important property is that 0 still means a normal exit with status 0 and nothing else. The callers I know of pass a pointer to a local status and probably compare it with 0, so they keep the same verdict; only the non-zero values change.

A missing interpreter needs separate handling. The present "cannot start python3" exception fires only when popen returns a null pointer, but popen starts a shell, and the shell starts even if python3 does not exist. The shell then exits with 127 for a command it cannot find and 126 for one it cannot execute. Today a missing python3 therefore yields 32512 in status and the shell's complaint as the output. I throw for both statuses and include that output, because it names the command that failed.

The consequence is that a reader script cannot use 126 or 127 as an exit status of its own. I accept that, because tracebacks and failed asserts exit with 1. Those ordinary script failures must keep coming back through status with the traceback in the returned text, since the tests can then show it beside their own message. Throwing for every non-zero status would be simpler, but it would take that decision away from the callers.

The read loop has a gap as well. fread returns 0 both at the end of the output and on a read error, so an error halfway through gives a truncated text. I ask ferror once the loop ends and save errno next to it, because pclose destroys the stream and may overwrite errno. The pipe is still closed before anything is thrown, so the child process is always waited for. A pclose that returns -1 now throws too, since there is no exit status to report in that case.

FromHex has the subtlest fault. Its comment says that std::stoi throws on a pair that is not hex, which is true only when the first character is unusable. std::stoi converts the longest valid prefix and also accepts signs and leading spaces. For "411g" the present loop turns "41" into "A" and "1g" into the byte 1, so the caller gets two bytes and no complaint. With the new check the same input throws, and the message names the pair "1g", its position 2 and the whole field.

The odd last digit is the other half of that problem. For "414" the loop condition i + 1 < hex.size() ends after the first pair, so the result is "A" and the final "4" vanishes. Two digits stand for every byte, so an odd count can only mean a damaged field, and the function now refuses it before decoding anything. An empty string has an even length of 0 and still decodes to an empty string, which matters because the point file test expects an empty code field.

I considered keeping std::stoi and checking how many characters it consumed through its second argument. That would catch "1g", but "-1" and "+f" are consumed completely and would still pass. Judging each character by itself with a small HexDigit function is shorter to reason about and accepts both cases of letters, as std::stoi does. I keep std::invalid_argument as the exception type, since that is what std::stoi already throws for a pair like "zz".

For the system failures I use std::runtime_error, which the mkdtemp and popen checks already throw, and I add the strerror text. The mkdtemp message keeps its opening words and gains the folder pattern and the reason, so an unwritable temporary directory can be told apart from a full one. errno is copied before the longer message is built, because string building may allocate memory in between. The comment at the top of the file should state the new rule, since test authors probably read it first.

If I pin this down with tests, FromHex is the easy part: "411g", "414" and "-1" must throw, while "4a4B" gives "JK" and an empty string stays empty. For RunPython, a script that calls sys.exit(3) should give a status of exactly 3, and a script that raises should give 1 with the traceback in the text. For Write, a name inside a subfolder that does not exist is a simple way to make the open fail. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -4,12 +4,19 @@
  * It then rewrites the copied input's even-side route signs from the typed answers and the
  * corrections from adjusted minus observed sides before calling ListChain. TempFolder must outlive
  * RunPython and the files written into it. Python prints every field as hex, which FromHex, Words
- * and Lines turn back into text.
+ * and Lines turn back into text. A helper that cannot create the folder, write a whole file, run
+ * python3 or decode a field throws and says what it stopped at, so that a broken round trip is not
+ * taken for a fault of the export. A script that fails by itself does not throw: its exit status
+ * and its traceback go back to the test.
  */
 #include "ExportFixtures.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -37,6 +44,30 @@
     if (s.Qb < 0) signs[static_cast<std::size_t>(N) + 1] = -1;
     else signs[static_cast<std::size_t>(N) + 1] = 1;
     return signs;
+}
+
+// The exception for a failed system call: what was tried, and the system's reason for the errno
+// value the call left.
+std::runtime_error SystemFault(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The exit status within a wait status of pclose. A process ended by a signal counts as 128 plus
+// the signal's number, as the shell has it, so 0 always means a normal exit with status 0.
+int ExitStatus(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    return 128 + WTERMSIG(waitStatus);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +122,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "trilat-exports-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern's own buffer, so pattern then holds the created
     // folder's name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // before the message is built
+        throw SystemFault("mkdtemp failed for " + pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -108,7 +142,13 @@
     // Binary mode keeps the bytes exact, with no line-end translation; an existing file of that
     // name is overwritten.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only in close(), so the stream is judged after it; the
+    // destructor would swallow a failure such as a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + file.string());
     return file;
 }
 
@@ -121,25 +161,43 @@
     std::string command = "'" + std::string(TRILAT_PYTHON3) + "' '" + scriptFile.string() + "' '" + file.string() +
                           "' 2>&1 </dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start python3");
+    if (!pipe) throw SystemFault("cannot start a shell for python3", errno);
     std::string out;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    // pclose returns the wait status, which is 0 only when python3 exited with status 0. The 2>&1
-    // redirection puts any Python traceback or failed assert into the returned text.
-    int rc = pclose(pipe);
-    if (status) *status = rc;
+    // fread gives 0 at the end of the output and on a read error alike. ferror tells them apart,
+    // and has to be asked before pclose destroys the stream.
+    const int readError = errno;
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int waitStatus = pclose(pipe);
+    if (readFailed) throw SystemFault("cannot read the output of python3", readError);
+    if (waitStatus == -1) throw SystemFault("no exit status of python3", errno);
+    const int exitStatus = ExitStatus(waitStatus);
+    // popen succeeds once the shell runs. The shell then exits with 127 when it does not find
+    // python3 and with 126 when it cannot execute it, and its message is in out.
+    if (exitStatus == 126 || exitStatus == 127) throw std::runtime_error("cannot start python3: " + out);
+    // Any other failure is the script's own. The 2>&1 redirection puts a Python traceback or
+    // failed assert into the returned text.
+    if (status) *status = exitStatus;
     return out;
 }
 
 std::string FromHex(const std::string& hex)
 {
+    // Two digits stand for every byte, so an odd count is a damaged field.
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
     std::string out;
-    // Takes two digits per byte and drops an odd last digit; std::stoi throws on a pair that is
-    // not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    out.reserve(hex.size() / 2);
+    // Each character is judged by itself: std::stoi would take "1g" as 1, and signs and spaces too.
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("\"" + hex.substr(i, 2) + "\" at position " + std::to_string(i) +
+                                        " is not a hex pair in \"" + hex + "\"");
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
